Section and key names in the settings text are handled byte by byte, although the text is Shift-JIS. The second byte of a double-byte character can equal `]` or a lower-case letter. A section name that contains such a byte is cut short and cannot be found again. Two different keys can also pass for the same one, so updating one overwrites the other. Rework how lines are read so that lookup and update both treat names as whole characters, while ASCII letters still compare without regard to case. Results for plain ASCII names and the cutting of long values must stay as they are.

The text of the settings file is Shift-JIS, and the second byte of a double-byte character may fall between 0x40 and 0x7E or between 0x80 and 0xFC. That range includes 0x5D, which is `]`, and 0x61 to 0x7A, which are the lower-case ASCII letters. Code that looks for either of these has to know whether the byte stands alone or ends a character. The present code knows this when it cuts a long value, but not when it reads names.

The first fault is in `SectionName`. It takes the name up to `line.find(']', i + 1)`, which is a plain byte search. Take the header line whose bytes are `[`, 0x83, 0x5D, 0x81, 0x5B, `]`. The search stops at index 2, which is the second byte of the first character, and the name becomes the single byte 0x83. The real closing bracket is at index 5.

The consequence shows in `FindSection`, which compares the cut name with the full name it was asked for. One byte never equals four bytes, so the section is not found and `FindValue` returns false, although the header is there. An update has the same trouble, because it probably locates its section through the same function and would then add another header each time.

The second fault is in `SameName`. It subtracts 32 from any byte between `a` and `z`, whatever comes before that byte. The key with bytes 0x83 0x61 and the key with bytes 0x83 0x41 are two different characters, but 0x61 folds to 0x41 and the two compare as equal. If a section holds the first key and `UpdateSection` is given the second, the loop finds the existing line, overwrites it with the new key and value, and the other setting is lost.

The settings code of the program uses the section `RD` and keys such as `RDUSER` and `RDPASS`, all of them ASCII, so its own reads and writes do not hit either fault. The text functions take any names, though, and the rule they are meant to follow is that names compare without regard to ASCII case. A trail byte is not an ASCII letter, so the present comparison breaks that rule.

The smallest remedy would be to patch `SectionName` and `SameName` and leave the rest. I prefer to go further, because the rules for what a line is are spread over `SectionName` and `KeyLine`, and each caller runs them again with its own scratch strings. `UpdateSection` even calls `KeyLine` on the section's lines again for each key it writes. If a line is classified once, when its content is set, lookup and update work from the same answer and the character handling has one home.

So `Line` gets a `Kind`, a `Name` and a `ValueStart`, and `SetContent` fills them in. The constructor takes content and line end in the order of the present fields, which means that a braced pair still builds a `Line`. `SetContent` is only declared in the struct and is defined further down, after `Trim` and `FirstNonBlank`, because it needs both of them.

`SetContent` keeps the order of the present tests. A blank line or one that begins with `;` or `#` is `Other`, a line that begins with `[` is a section, and any remaining line with an `=` is a key. The search for `=` can stay a byte search, because 0x3D lies below the range of trail bytes. The same holds for the blank and the tab that `Trim` removes, so `Trim` needs no change.

`CharBytes` answers the one question the scanners share, namely whether the character at a position takes one byte or two. It returns 2 only when a lead byte has another byte after it, so a lead byte at the very end of a string counts as one byte and no scan reads past the end. `FindNameEnd` steps by that length. On the example header it goes from index 1 to 3 to 5 and finds the real bracket, so the name is the full four bytes.

In `SameName`, a two-byte character is compared exactly and a single byte is compared after folding. It is enough to measure the character in `a`: if the lead bytes differ, the names differ, and if they are equal, both names are still in step because their sizes are equal. With this, 0x83 0x61 and 0x83 0x41 are different names, while `rdip` still equals `RDIP`. An ASCII letter after a double-byte character is also still folded.

`LimitValue` already walks a value by characters with its own branch on `IsSjisLeadByte`. I move it to `CharBytes` so that there is one such walk and not two. At that point the value is longer than `kMaxValueBytes`, so any index below the limit has a byte after it, and a lead byte there always counts as 2. The present test `i + 1 >= kMaxValueBytes` and the new test `i + 2 > kMaxValueBytes` are the same condition, so the cut falls in the same place. With the limit of 2047, a lead byte at index 2046 is still dropped.

`FindKey` replaces the two loops that look for a key line, and it returns `last` when no line matches. In `UpdateSection` a match gets its new text through `SetContent`, which leaves the line end alone, as the present assignment to `Content` does. Reading the new text again matters, because `Name` and `ValueStart` have to describe it if the same key comes twice in one call. The second value then still replaces the first, as it does today.

One malformed input gives a different result. In a header with a lone lead byte directly before the bracket, such as `[RD`, 0x83, `]`, the present code yields `RD` plus 0x83. The new scan takes 0x83 and `]` as one character, finds no closing bracket, and uses the rest of the line as the name, which is the existing rule for a header without one. I accept that, since the bytes read as Shift-JIS say exactly this, and the line still counts as a header and so still ends the section before it.

Tests should pin down the section with 0x5D as a trail byte, both when it is looked up and when it is updated twice without a second header appearing. They should also hold 0x83 0x61 and 0x83 0x41 as separate keys in one section, with an update of one leaving the other line unchanged. Next to these, I want a mixed-case ASCII name, a header without a closing bracket, and a long value whose limit falls inside a character, because those results must not move.

@@ -6,9 +6,25 @@
 
 namespace {
 
+enum class LineKind {
+    Other,    // a comment, a blank line or text without an '='
+    Section,  // [name]
+    Key,      // name=value
+};
+
+// One line of the text, sorted into its kind once, when its content is set.
 struct Line {
+    Line(std::string content, std::string eol) : Eol(std::move(eol)) {
+        SetContent(std::move(content));
+    }
+    // Replaces the content and reads it anew; the line end stays.
+    void SetContent(std::string content);
+
     std::string Content;  // without its line end
     std::string Eol;      // "\r\n", "\n", "\r" or empty for a last line without one
+    LineKind Kind = LineKind::Other;
+    std::string Name;       // of the section or key, without the blanks around it
+    size_t ValueStart = 0;  // Key: where the (untrimmed) value begins in Content
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -38,6 +54,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of the character at s[i]: 2 for a Shift-JIS lead byte with a byte after it.
+size_t CharBytes(const std::string& s, size_t i) {
+    return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -45,13 +66,23 @@
     return s.substr(b, e - b);
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares names ignoring ASCII case. The second byte of a double-byte character may have
+// the value of a letter without being one, so such characters are compared as they stand.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t bytes = CharBytes(a, i);
+        if (bytes == 2) {
+            if (a.compare(i, bytes, b, i, bytes) != 0) return false;
+        } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+        i += bytes;
     }
     return true;
 }
@@ -62,38 +93,58 @@
     return i;
 }
 
-// True for a section header line; name receives the section's name.
-bool SectionName(const std::string& line, std::string& name) {
-    size_t i = FirstNonBlank(line);
-    if (i >= line.size() || line[i] != '[') return false;
-    size_t close = line.find(']', i + 1);
-    name = Trim(line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-    return true;
-}
-
-// True for a key line; key and value receive its parts (value untrimmed).
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
-    size_t i = FirstNonBlank(line);
-    if (i >= line.size() || line[i] == ';' || line[i] == '#' || line[i] == '[') return false;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+// The ']' that closes a section name beginning at from, npos when there is none. A byte of
+// that value that ends a double-byte character belongs to the name.
+size_t FindNameEnd(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); i += CharBytes(s, i)) {
+        if (s[i] == ']') return i;
+    }
+    return std::string::npos;
+}
+
+void Line::SetContent(std::string content) {
+    Content = std::move(content);
+    Kind = LineKind::Other;
+    Name.clear();
+    ValueStart = 0;
+    const size_t i = FirstNonBlank(Content);
+    if (i >= Content.size() || Content[i] == ';' || Content[i] == '#') return;
+    if (Content[i] == '[') {
+        // Without a closing bracket the name runs to the end of the line.
+        const size_t close = FindNameEnd(Content, i + 1);
+        Kind = LineKind::Section;
+        Name = Trim(Content.substr(
+            i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
+        return;
+    }
+    // '=' is never the second byte of a double-byte character.
+    const size_t eq = Content.find('=');
+    if (eq == std::string::npos) return;
+    Kind = LineKind::Key;
+    Name = Trim(Content.substr(0, eq));
+    ValueStart = eq + 1;
 }
 
 // The lines [first, last) of the first section of that name; false when there is none.
 bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t& first,
                  size_t& last) {
-    std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i].Content, name) || !SameName(name, section)) continue;
+        if (lines[i].Kind != LineKind::Section || !SameName(lines[i].Name, section)) continue;
         first = i + 1;
         last = first;
-        while (last < lines.size() && !SectionName(lines[last].Content, name)) ++last;
+        while (last < lines.size() && lines[last].Kind != LineKind::Section) ++last;
         return true;
     }
     return false;
+}
+
+// The first line in [first, last) that sets key; last when there is none.
+size_t FindKey(const std::vector<Line>& lines, size_t first, size_t last,
+               const std::string& key) {
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].Kind == LineKind::Key && SameName(lines[i].Name, key)) return i;
+    }
+    return last;
 }
 
 // Cuts a value to what a 2048-byte buffer returns, never splitting a double-byte character.
@@ -102,12 +153,9 @@
     if (v.size() <= TIniFile::kMaxValueBytes) return v;
     size_t i = 0;
     while (i < TIniFile::kMaxValueBytes) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(v[i]))) {
-            if (i + 1 >= TIniFile::kMaxValueBytes) break;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const size_t bytes = CharBytes(v, i);
+        if (i + bytes > TIniFile::kMaxValueBytes) break;
+        i += bytes;
     }
     return v.substr(0, i);
 }
@@ -121,14 +169,10 @@
     std::vector<Line> lines = SplitLines(text);
     size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) return false;
-    std::string k, v;
-    for (size_t i = first; i < last; ++i) {
-        if (KeyLine(lines[i].Content, k, v) && SameName(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const size_t found = FindKey(lines, first, last, key);
+    if (found == last) return false;
+    value = lines[found].Content.substr(lines[found].ValueStart);
+    return true;
 }
 
 std::string UpdateSection(const std::string& text, const std::string& section,
@@ -147,16 +191,11 @@
     for (const auto& [key, rawValue] : values) {
         // A line break or NUL would end the line early and could forge another key.
         std::string value = rawValue.substr(0, rawValue.find_first_of(std::string("\r\n\0", 3)));
-        std::string k, v;
-        bool replaced = false;
-        for (size_t i = first; i < last; ++i) {
-            if (KeyLine(lines[i].Content, k, v) && SameName(k, key)) {
-                lines[i].Content = key + "=" + value;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
+        const size_t found = FindKey(lines, first, last, key);
+        if (found != last) {
+            lines[found].SetContent(key + "=" + value);
+            continue;
+        }
         // A new key goes after the section's last non-blank line, ahead of the blank lines
         // that separate it from the next section.
         size_t at = last;
